Reading a user's per-page setting list keeps a registry key handle and one or two heap blocks open across steps that can themselves fail by throwing, such as building a string for the machine name or for an entry's value name. When that happens, the key and the memory are never given back. The reading of the numbered entries is also buried in the middle of the function that opens the key and lays out the result. We want the key and memory released however the read ends, and the entry reading to stand on its own. Lists that read successfully must come out unchanged.

The code releases its resources by hand. `JobMachine` takes a block with `std::calloc`, asks the spooler to fill it, copies the machine name into a `std::u16string` and then calls `std::free`. `Job_ReadUserPerPageList` opens a key, allocates the list, fills it and closes the key in two separate places: once when the allocation fails and once after the entry loop. This holds together as long as control runs straight from the acquisition to the release.

It does not always do that. In `JobMachine`, the assignment `machine = m` may allocate, and if it throws `std::bad_alloc`, the `std::free(info)` below it never runs. In the list reader, the entry loop calls `Widen(ascii).c_str()` for each numbered value, so it builds a temporary string on each turn. A name such as "ISPageListData1" has 15 characters, which is probably more than a `std::u16string` stores without going to the heap. So each turn is probably a heap allocation, made while both the key and the list block are held by raw pointers.

The cause is that these resources have no owner, only a release statement somewhere further down. I could wrap the bodies in try and catch blocks that free and rethrow, but that adds yet more release statements to keep in step with the acquisitions. `std::unique_ptr` with a small deleter fits better: the release is written once, next to the type, and it applies to early returns, normal ends and exceptions alike. The standard library already has everything needed, so the extra includes are `<memory>` and `<type_traits>`.

Two deleters are enough. `FreeMemory` calls `std::free`, because the blocks come from `std::calloc` and plain `delete` would be wrong for them. `CloseKey` calls `RegCloseKey`. `HKEY` is a pointer to a struct, so `std::remove_pointer_t<HKEY>` gives `unique_ptr` its element type without my having to spell the platform's internal struct name.

The list itself has to stay a `std::calloc` block. Its caller receives a `void*` and is documented to free it with `std::free`, so I can't switch to a `std::vector` or to `new[]`. Inside the function the block belongs to `memory`, and the last statement hands it over with `memory.release()`. Until then, any other way out frees it. I keep a plain `list` pointer beside the owner, so the lines that fill the name and the tab settings need no change.

For the key I keep the raw `key` variable as well, since `RegCreateKeyExW` writes into it and the later reads take it. The owner, `closer`, is created immediately after the success check, so a key that fails to open is never closed. With that in place, the allocation failure path shrinks to a bare `return nullptr`, and the explicit `RegCloseKey` after the loop goes away. The key is now closed slightly later, after the count and the entries' address are written into the header. Those are memory copies only, so the later close has no effect on what is read.

The entry loop deserves its own function. It is the one part with rules of its own: it stops at the first value that cannot be read at exactly `kPpsEntrySize` bytes, it overwrites an entry whose word at `kEntryUnusedAt` is not zero, and it clears the room behind the kept entries. Today those rules sit between the header reads and the pointer bookkeeping, and the clearing is separated from the loop by the key's release. `ReadListEntries` takes the key, the entry area and the stored count, and answers how many entries it kept. I move the clearing into it because the loop can leave a skipped or partly read entry in the next free slot, and the two steps only make sense together.

Take a stored count of 3 where the second entry is marked unused. At present the first entry goes to slot 0 and `kept` becomes 1. The second is read into slot 1 but not counted, and the third overwrites slot 1 and makes `kept` 2. Then one entry's worth of bytes, 578, is cleared at slot 2. The new function goes through the same turns, returns 2 and leaves the same bytes, and the header still gets a count of 2.

Now take a stored count of 5 where an allocation throws while the name of the third value is being built. Under the present lines the exception leaves the function with the key open and a block of 82 plus 5 times 578 bytes, 2972 in all, that nobody can reach any more. Under the new lines, unwinding destroys `memory` and then `closer`, so the block is freed and the key is closed. The exception itself still travels on to the caller. I don't turn it into a null result, because that would be a different behaviour and this work is about releasing what is held.

`JobMachine` gets simpler along the way. With `info` owned, the three reasons for an empty answer, namely no memory, a failed `GetJobW` and a null `pMachineName`, fit in one condition that returns early. The order of evaluation matters here: `info` is tested before it is handed to the spooler, and `pMachineName` is read only after a successful call. After the backslashes are skipped, the returned string is constructed before `info` is destroyed, so it copies text that is still alive. A machine name of "\\\\DESK7" in source form, two backslashes and then the name, gives "DESK7" both before and after.

For tests, the useful pins are on the results that must not move: a list with an unused entry in the middle keeps its order and has a cleared tail, and a missing numbered value ends the list there. A stored count of 5 with the third value absent should yield 2 entries followed by 1734 zero bytes. The release after an exception is harder to pin down, since it needs an allocator that fails on demand. I would rely on the ownership types for that part rather than build such a harness for it.

What remains to be checked is small. Wherever the result is consumed, the block must still be freed with `std::free`, and it still comes from `std::calloc`, so that agreement holds. The arguments and return type of `Job_ReadUserPerPageList` stay as they are, and the new types and the new function have no use outside this code, so they belong in its unnamed namespace.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "page/features/per_page_job.h"
 #include "user_helpers/user_helpers.h"
@@ -20,6 +22,17 @@
 constexpr size_t kNameAt = 0, kNameBytes = 34, kCountAt = 34, kEntriesAt = 38, kTabAt = 46, kTabBytes = 36;
 constexpr size_t kEntryUnusedAt = 574;
 
+// Owners of the calloc'ed blocks and of the opened key.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+struct CloseKey {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using JobInfo = std::unique_ptr<JOB_INFO_1W, FreeMemory>;
+using ListMemory = std::unique_ptr<uint8_t, FreeMemory>;
+using ListKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
 std::u16string Widen(const char* text) {
   std::u16string w;
   for (; *text; ++text) w.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
@@ -32,21 +45,35 @@
   DWORD need = 0;
   GetJobW(printer, jobId, 1, nullptr, 0, &need);
   if (!need) return {};
-  auto* info = static_cast<JOB_INFO_1W*>(std::calloc(1, need));
-  if (!info) return {};
-  std::u16string machine;
-  if (GetJobW(printer, jobId, 1, reinterpret_cast<BYTE*>(info), need, &need) && info->pMachineName) {
-    const char16_t* m = info->pMachineName;
-    while (*m == u'\\') ++m;
-    machine = m;
-  }
-  std::free(info);
+  const JobInfo info(static_cast<JOB_INFO_1W*>(std::calloc(1, need)));
+  if (!info || !GetJobW(printer, jobId, 1, reinterpret_cast<BYTE*>(info.get()), need, &need) || !info->pMachineName)
+    return {};
+  const char16_t* machine = info->pMachineName;
+  while (*machine == u'\\') ++machine;
   return machine;
 }
 
 bool ReadExact(HKEY key, const char16_t* name, void* out, DWORD size) {
   DWORD type = 0, got = size;
   return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(out), &got) == ERROR_SUCCESS && got == size;
+}
+
+// Reads up to `stored` numbered entries into `entries`, ending at the first
+// that cannot be read.  Entries marked unused are left out, and the room
+// behind the kept ones is cleared.  Answers how many were kept.
+uint32_t ReadListEntries(HKEY key, uint8_t* entries, uint32_t stored) {
+  uint32_t kept = 0;
+  for (uint32_t u = 1; u <= stored; ++u) {
+    char ascii[32];
+    std::snprintf(ascii, sizeof ascii, "ISPageListData%u", u);
+    uint8_t* e = entries + size_t{kept} * kPpsEntrySize;
+    if (!ReadExact(key, Widen(ascii).c_str(), e, kPpsEntrySize)) break;
+    uint16_t unused;
+    std::memcpy(&unused, e + kEntryUnusedAt, sizeof unused);
+    if (unused == 0) ++kept;
+  }
+  std::memset(entries + size_t{kept} * kPpsEntrySize, 0, size_t{stored - kept} * kPpsEntrySize);
+  return kept;
 }
 
 }  // namespace
@@ -73,37 +100,25 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return nullptr;
+  const ListKey closer(key);
 
   uint32_t stored = 0;
   if (!ReadExact(key, u"ISPageListNum", &stored, sizeof stored)) stored = 0;
   // The stored count is only a claim: room for the entries that can exist.
   if (stored > kMaxEntries) stored = kMaxEntries;
-  auto* list = static_cast<uint8_t*>(std::calloc(1, kPpsHeaderSize + size_t{stored} * kPpsEntrySize));
-  if (!list) {
-    RegCloseKey(key);
-    return nullptr;
-  }
+  ListMemory memory(static_cast<uint8_t*>(std::calloc(1, kPpsHeaderSize + size_t{stored} * kPpsEntrySize)));
+  if (!memory) return nullptr;
+  uint8_t* list = memory.get();
   DWORD type = 0, size = kNameBytes;
   if (RegQueryValueExW(key, u"InterSheetListName", nullptr, &type, list + kNameAt, &size) != ERROR_SUCCESS)
     std::memset(list + kNameAt, 0, kNameBytes);
   list[kNameAt + kNameBytes - 2] = list[kNameAt + kNameBytes - 1] = 0;
   if (!ReadExact(key, u"TabSettingData", list + kTabAt, kTabBytes)) std::memset(list + kTabAt, 0, kTabBytes);
   uint8_t* entries = list + kPpsHeaderSize;
-  uint32_t kept = 0;
-  for (uint32_t u = 1; u <= stored; ++u) {
-    char ascii[32];
-    std::snprintf(ascii, sizeof ascii, "ISPageListData%u", u);
-    uint8_t* e = entries + size_t{kept} * kPpsEntrySize;
-    if (!ReadExact(key, Widen(ascii).c_str(), e, kPpsEntrySize)) break;
-    uint16_t unused;
-    std::memcpy(&unused, e + kEntryUnusedAt, sizeof unused);
-    if (unused == 0) ++kept;
-  }
-  RegCloseKey(key);
-  std::memset(entries + size_t{kept} * kPpsEntrySize, 0, size_t{stored - kept} * kPpsEntrySize);
+  const uint32_t kept = ReadListEntries(key, entries, stored);
   std::memcpy(list + kCountAt, &kept, sizeof kept);
   std::memcpy(list + kEntriesAt, &entries, sizeof entries);
-  return list;
+  return memory.release();
 }
 
 }  // namespace vx::render
